The test that puts a byte back after a full buffer reads its first 512 bytes without checking that the reader returned any. If the data end early, the test runs into undefined behaviour. It should instead fail with a clear comparison and stop there.

The loop in the put-back test calls `next_byte()` `kChannelBufferSize` times and dereferences each result on the spot. `next_byte()` returns an optional that is empty at the end of the data or at a 1Ah, and dereferencing an empty optional is undefined behaviour. The loop is therefore only sound while the channel works, which is the one thing the test is meant to find out. With a broken refill or a lost count, the test could crash or append garbage instead of saying what went wrong.

The step after the loop has the same weakness. `put_back()` only decrements the channel's 16-bit `position`, and it relies on a byte having just been handed out. If the reader gave nothing at all, `position` would probably be 0 and wrap to 65535, and the following `next_byte()` would then work from a meaningless place. So stopping the loop early is not enough: the test must not reach `put_back()` unless the whole bufferful has arrived.

I want a small helper beside `read_to_end` that collects at most a given number of bytes and stops when the optional is empty. An `ASSERT_TRUE` on every byte inside the loop would also avoid the bad dereference, but it would only report that some byte was missing. Comparing the collected string with the first `kChannelBufferSize` bytes of `file` shows how many bytes came and whether they are the right ones. The comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into `put_back()`. `read_to_end` itself cannot serve here, since it would run past the buffer boundary that the test is about.

Take a reader that wrongly ends after 100 bytes. At present the 101st pass dereferences an empty optional. With the helper, `got` holds 100 bytes, the assertion prints both strings and the test returns. With a working reader, `got` holds the same 512 bytes as today after the same 512 calls, so the put-back still happens with the buffer used up and not yet refilled.

@@ -51,6 +51,17 @@
 std::string read_to_end(ChannelReader& reader) {
   std::string got;
   while (const auto byte = reader.next_byte()) got += static_cast<char>(*byte);
+  return got;
+}
+
+// The next n bytes, or fewer when the data end before that; the caller checks which it got.
+std::string read_up_to(ChannelReader& reader, std::size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    const auto byte = reader.next_byte();
+    if (!byte) break;
+    got += static_cast<char>(*byte);
+  }
   return got;
 }
 
@@ -101,9 +112,10 @@
   const Requests& requests = sim.sim.dos.faults().history();
   ChannelReader reader(sim.program.channels, 1);
 
-  std::string got;
-  for (std::size_t i = 0; i < kChannelBufferSize; ++i)
-    got += static_cast<char>(*reader.next_byte());
+  const std::string got = read_up_to(reader, kChannelBufferSize);
+  // put_back() relies on a byte just handed out, so the test goes no further without the whole
+  // bufferful.
+  ASSERT_EQ(got, file.substr(0, kChannelBufferSize));
   // The buffer is used up here but not yet refilled, so byte 511 can still be given again without
   // a second read.
   reader.put_back();
